NextCMDRepeaterCMD and PrevCMDRepeaterCMD start at once even while a cycle or another manual step is at work. Their commands then mix with the other's, and the count and variables move in its middle. A manual step and a cycle should run one after the other. A manual step requested meanwhile waits its turn, and each request is kept; a cycle requested during a manual step runs after it. A stop, a pause or the end of the run drops waiting manual steps, but manualStepEnded is still emitted for each. cycleRunning() may answer true during a manual step, and cycleEnded stays reserved for cycles.

A cycle here is a chain of queued steps with events let in between them. The flag m_cycleRunning exists because of those gaps: runCycle checks it first, and a second cycle that arrives in the middle is kept as pending. The two manual steps have the same shape, with a command phase, a yield, the variables, another yield and the status text. They neither read the flag nor set it, and the comment above NextCMDRepeaterCMD says so openly.

This leaves two openings. A user can step by hand in a gap of a running cycle, and a timer tick or received data can start a cycle in a gap of a manual step. Two manual steps in quick succession can overlap as well. In each case two chains take turns on the same list position, variables and count.

Take whole-list mode with commands A, B and C, and a variable that starts at 1 and grows by 1 per step. The cycle sends A and yields, and NextCMDRepeaterCMD is called in that gap. Today it sends A straight away, and the two chains then alternate, so the session probably receives A, A, B, B, C, C. The token reads 1 in both passes, and afterwards the variable is stepped twice and stands at 3.

With the step waiting for its turn, the same click gives A, B, C from the cycle with the token at 1. The variable then goes to 2, the manual step sends A, B, C with 2, and the variable ends at 3. The final value is the same, but what goes to the session is now two whole passes instead of a mixture.

The count has the same trouble. If the running cycle is number 1, a manual step today raises Current to 2 before that cycle has finished, so the cycle carries on with a number that is not its own. When the step waits, Current stays 1 until the cycle is over and becomes 2 when the step begins. A caller that reads Current straight after a call made in mid-cycle therefore sees the old value a little longer.

The natural remedy is for a manual step to take the same flag. Once NextCMDRepeaterCMD and PrevCMDRepeaterCMD set m_cycleRunning, the existing check in runCycle holds back any cycle requested meanwhile, with no change to the callers of runCycle. The visible consequence is that cycleRunning() answers true while a manual step is in progress. I think that is the right answer, because its only meaning for a caller is that the engine is busy with a chain.

Ignoring a manual step while something runs would be simpler, but it would swallow a deliberate click without a sign. Folding it into the single pending cycle would also be wrong: that request collapses several into one, and it cannot express a step backwards. Each manual request should count, so I want a queue that keeps them in order.

m_afterCycle already offers such a queue. endCycle calls it right after releasing the flag, and runCycle already chains follow-ups in this way for m_afterPending. I move that chaining into a small helper, appendAction, and use it for both. When two manual steps wait, the first takes the flag as it starts, and the second then finds the flag set and appends itself to the new m_afterCycle. The order of the clicks survives without any further bookkeeping.

A stop or pause must not be followed by a command from a step requested before it. The waiting entry therefore remembers m_run, which changes at a stop or pause, and compares it when its turn comes. If the number differs, the entry sends nothing and only emits manualStepEnded, so whoever waits for that signal is released, just as on the early exit without a session.

A run that ends by itself probably goes through the same change of m_run, because the pending cycle is dropped there too. A step clicked during the last cycle is then dropped as well. I accept that: the count and the list position begin again from zero at that point, so the step would send something other than what the user meant to reach.

At its end a manual step has to do what endCycle does, but I do not want it to call endCycle. That would emit cycleEnded, whose contract is that a cycle's last step is over, and listeners would count a cycle that never took place. So the manual step releases the flag itself, takes out the waiting entries, emits manualStepEnded, runs those entries and finally looks for a pending cycle. Taking the entries out before the signal matters, because a receiver may start a cycle, and runCycle overwrites m_afterCycle.

Starting the pending cycle is now needed in three places. I put the test of the two flags and the removal of the request into a second helper, takePending. It returns an optional because a pending cycle may have no follow-up at all, and an empty function alone could not be told apart from no request. In endCycle the order stays as it is: follow-up, cycleEnded, then the pending cycle if the flag is still free.

Without a session, a manual step still changes Current and emits manualStepEnded at once. It must not take the flag on that path, since no later step would release it, so the flag is set only after the session check. If such a step had been waiting, the code that called it goes on to the next waiting entry or the pending cycle. With nothing else running, a manual step still begins synchronously, which existing callers probably rely on.

A test should call NextCMDRepeaterCMD in the middle of a whole-list cycle and check the recorded order A, B, C, A, B, C. It should also request a cycle during a manual step, and call next twice and then previous in mid-cycle, expecting three manualStepEnded signals and an unchanged number of cycleEnded signals per cycle. Another case should stop the run while a step waits, and check that no further command goes out and that the signal still arrives. The last one should step without a session and check that cycleRunning() is false afterwards.

@@ -2,10 +2,12 @@
  * Runs the repeater: sends commands from one grid to the sessions, steps the variables of the
  * other grid after them and counts the cycles. A cycle is a chain of queued steps with events let
  * in between, so a stop, a pause or received data can arrive in its middle. Two guards deal with
- * that: m_cycleRunning holds a second cycle back as pending, and m_run changes at a stop or pause
- * so that a queued list step sends nothing more. Cycles start from StartRepeater, from ReceiveData
- * or through RunRepeaterCycle, and one that runs passes through endCycle, which releases the
- * guard.
+ * that: m_cycleRunning lets one cycle or manual step run at a time, and m_run changes at a stop or
+ * pause so that a queued list step sends nothing more. Cycles start from StartRepeater, from
+ * ReceiveData or through RunRepeaterCycle, and one that runs passes through endCycle, which
+ * releases the guard; a manual step releases it by itself. A cycle that finds the guard taken is
+ * kept as pending, at most one. Manual steps that find it taken wait in m_afterCycle, and each of
+ * them gets its turn unless a stop or pause comes first.
  */
 #include "tools/repeater/RepeaterEngine.h"
 
@@ -26,6 +28,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,31 @@
     }
 }
 
+using Action = std::function<void()>;
+
+// Puts next behind what first already does, so that both run in order of arrival.
+void appendAction(Action &first, Action next)
+{
+    if (!first) {
+        first = std::move(next);
+        return;
+    }
+    first = Action([before = std::move(first), next = std::move(next)] {
+        before();
+        next();
+    });
+}
+
+// Takes out the pending cycle's follow-up (which may be empty) when a cycle is pending and the
+// guard is free; nothing otherwise, and the request then stays.
+std::optional<Action> takePending(bool running, bool &pending, Action &afterPending)
+{
+    if (!pending || running)
+        return std::nullopt;
+    pending = false;
+    return std::exchange(afterPending, {});
+}
+
 } // namespace
 
 RepeaterEngine::RepeaterEngine(frmCommandRepeater &window)
@@ -98,8 +127,7 @@
         if (then) {
             // Follow-ups of several held-back requests are chained in order of arrival, so that
             // none is lost although a single pending cycle serves them all.
-            Step before = std::move(m_afterPending);
-            m_afterPending = before ? Step([before, then] { before(); then(); }) : std::move(then);
+            appendAction(m_afterPending, std::move(then));
         }
         return;
     }
@@ -157,19 +185,14 @@
     // The guard is released and the follow-up taken out before it is called, because it may start
     // a new cycle that stores a follow-up of its own.
     m_cycleRunning = false;
-    Step after = std::move(m_afterCycle);
-    m_afterCycle = {};
+    const Step after = std::exchange(m_afterCycle, {});
     if (after)
         after();
     emit cycleEnded();
-    // The follow-up or a receiver of cycleEnded may already have started a cycle; the pending one
-    // then waits for that cycle's end.
-    if (m_cyclePending && !m_cycleRunning) {
-        m_cyclePending = false;
-        Step then = std::move(m_afterPending);
-        m_afterPending = {};
-        runCycle(std::move(then));
-    }
+    // The follow-up or a receiver of cycleEnded may already have started a cycle or a manual step;
+    // the pending cycle then waits for the end of that one.
+    if (std::optional<Step> then = takePending(m_cycleRunning, m_cyclePending, m_afterPending))
+        runCycle(std::move(*then));
 }
 
 // Zero begins afresh, with the first command and the start values. Any other count resumes:
@@ -378,22 +401,44 @@
     g.update();
 }
 
-// One step by hand, in the order of a cycle but without its guard, follow-ups or remaining count.
-// manualStepEnded is emitted on the early exit as well, so whoever waits for it is released.
+// One step by hand, in the order of a cycle and under its guard, but without the remaining count
+// and without cycleEnded. manualStepEnded is emitted on the early exit and for a dropped step as
+// well, so whoever waits for it is released.
 void RepeaterEngine::NextCMDRepeaterCMD()
 {
+    if (m_cycleRunning) {
+        // Waits behind what is kept already. A stop or pause before its turn changes m_run and
+        // drops it.
+        appendAction(m_afterCycle, [this, run = m_run] {
+            if (run == m_run)
+                NextCMDRepeaterCMD();
+            else
+                emit manualStepEnded();
+        });
+        return;
+    }
     ++Current;
     if (!IsAvailableTerminalSession()) {
         emit manualStepEnded();
         return;
     }
+    // Taken only after the session check, since the early exit has no later step to release it.
+    m_cycleRunning = true;
     ProcessRepeaterCommands([this] {
         yieldThen([this] {
             ProcessRepeaterVariables();
             yieldThen([this] {
                 UpdateTrackingFeedback();
                 resetTest();
+                // The waiting steps are taken out before the signal, because a receiver may start
+                // a cycle that stores a follow-up of its own.
+                m_cycleRunning = false;
+                const Step after = std::exchange(m_afterCycle, {});
                 emit manualStepEnded();
+                if (after)
+                    after();
+                if (std::optional<Step> then = takePending(m_cycleRunning, m_cyclePending, m_afterPending))
+                    runCycle(std::move(*then));
             });
         });
     });
@@ -401,11 +446,22 @@
 
 void RepeaterEngine::PrevCMDRepeaterCMD()
 {
+    if (m_cycleRunning) {
+        // Waits or is dropped as in NextCMDRepeaterCMD.
+        appendAction(m_afterCycle, [this, run = m_run] {
+            if (run == m_run)
+                PrevCMDRepeaterCMD();
+            else
+                emit manualStepEnded();
+        });
+        return;
+    }
     --Current;
     if (!IsAvailableTerminalSession()) {
         emit manualStepEnded();
         return;
     }
+    m_cycleRunning = true;
     // Undoes a step with the inverse operators. The reset test is left out, as it belongs to
     // counting forward.
     ProcessRepeaterCommandsBACK([this] {
@@ -413,7 +469,14 @@
             ProcessRepeaterVariablesBACK();
             yieldThen([this] {
                 UpdateTrackingFeedback();
+                // The guard is released in the same order as in NextCMDRepeaterCMD.
+                m_cycleRunning = false;
+                const Step after = std::exchange(m_afterCycle, {});
                 emit manualStepEnded();
+                if (after)
+                    after();
+                if (std::optional<Step> then = takePending(m_cycleRunning, m_cyclePending, m_afterPending))
+                    runCycle(std::move(*then));
             });
         });
     });
